When tags are transferred onto an encoder result, the outcome goes back in one of two ways: a same-size outcome overwrites the entire result, and any other size is written into a newly made file. So a source with only an ID3v1 record costs a second full copy of the audio, although that record merely follows what the encoder wrote. An outcome identical to the result is rewritten in full as well. Please write back just what the transfer changed: leave an identical result alone, overwrite a same-size one only across its changed range, and add trailing bytes to the result itself, not flagged as rewritten.

The present decision rests on one comparison. Once the copy has been read back, `after.size() == before.size()` leads to `WriteWhole(result, after)`, and every other outcome goes through `newFile()` and comes back with `rewritten` set to true. Size is a cheap signal, but it says nothing about which bytes the path transfer touched, and both branches pay for that by writing everything.

The clearest waste is the ID3v1 case. The path-based transfer appends an ID3v1 record when the source has nothing else, so the encoder's bytes stay where they are and 128 new ones follow them. The size differs, so the present lines ask the caller for a new file and fill it with the entire outcome. For a result of 1,000,000 bytes, `after` holds 1,000,128 bytes, and all of them are written into the new file. With the new lines, `GrewAtEnd` finds that `after` begins with all of `before`, and `AppendWhole` writes 128 bytes at the end of the result. `newFile` is not called and `rewritten` is false.

That is also the behaviour this adapter ought to imitate. The descriptor-based transfer in tags/TagTransfer.h is documented to append an ID3v1 record to the result, and to leave the result untouched when the source has no tag. Callers written against that description should already cope with a longer result that is not flagged as rewritten. I still want to check that none of them remembers the result's size from before the call.

The same-size branch has a quieter version of the problem. Take a result of 1,000,000 bytes whose outcome differs only in bytes 20 through 29. Today all 1,000,000 bytes are written again, and the file is then truncated to the length it already has. `WriteChanged` finds the first difference from the front and the last one from the back, and writes 10 bytes at offset 20. If the contents are equal, it returns true before any write, so a source without a tag leaves the result alone.

Both vectors are already in memory at this point, so the comparison needs no further reads. I considered having the code look at the source's tag kind and choose the write from that, but it would repeat knowledge that belongs to the path transfer, and the two could drift apart. Comparing the bytes works whatever the transfer did, and the file ends up holding exactly `after` in each branch.

For the same-size case I write one range from the first to the last difference, not a separate write for each differing run. A tag sits at the front of the file, so the range should normally stay within the tag, and any equal bytes inside it are harmless to write again. One `WriteAt` call also keeps the error handling as simple as it is now. The reverse search needs some care: `last.base()` points just past the last differing byte, which makes it the exclusive end of the range. A single differing byte therefore gives a count of 1, and `WriteAt` is never called with a count of zero.

Growth counts as an append only if all of `before` is an unchanged prefix of `after`. A new tag in front of the audio fails that test, and so does a longer tag that moves the audio. An outcome that changes bytes inside the tag and also gains a record at the end fails it too. Those cases, and any outcome that is shorter, still go to the file from `newFile`, as they do today. I could split the mixed case into an overwrite plus an append, but a failure between the two steps would leave a half-changed result, so I prefer the new file there.

Failure behaviour matters for the append. `AppendWhole` cuts the file back to its old length when the write fails and keeps the errno of that write, so a full disk leaves the encoder's result as it was, and `Failed` reports ENOSPC. Using `WriteWhole` on the longer content would write the audio again and give no such guarantee. A failed overwrite in the same-size branch can still leave the result partly changed, which is already true today, although the range at risk is now smaller.

The type and signature that callers use stay the same. What they can notice is that an outcome with bytes added at the end no longer triggers a call to `newFile` and comes back with `rewritten` false, the tagged file being the result itself. An empty result counts as a prefix of anything, so whatever the transfer puts on it is appended, and the content is still right. The comments that describe the choice by size alone have to follow, both at the top of the file and inside `TransferTags`.

`GrewAtEnd` and `WriteChanged` go next to the other helpers in the unnamed namespace. They need `<algorithm>` for `std::equal` and `std::mismatch`, and `<span>` for handing over the added part, a type that `AppendWhole` already takes.

A test should pin down four outcomes. An ID3v1-only source should leave the old bytes intact with the record behind them, `rewritten` false and a `newFile` callback that is never invoked. A source without a tag should succeed with the result's content unchanged, again without the callback. A same-size tag change should give the full expected content, including the bytes on both sides of the changed range. Finally, a longer ID3v2 tag should still call `newFile` once and set `rewritten`.

@@ -1,17 +1,22 @@
 /*
  * Adapts the path-based tag transfer to open descriptors. The result is copied into a fresh
  * private temporary folder, the path transfer runs on that copy with the source reached through
- * /proc/self/fd, and the copy is read back before the folder is removed. A same-size outcome
- * overwrites the result in place; a different size goes into the file newFile makes and is flagged
- * rewritten. A failure reports the errno of the failing step, or EIO when that step set none.
+ * /proc/self/fd, and the copy is read back before the folder is removed. Only what the transfer
+ * changed is written back: an identical outcome writes nothing, a same-size one overwrites the
+ * changed range of the result, and one that only adds bytes at the end has those appended to the
+ * result. Any other outcome goes whole into the file newFile makes and is flagged rewritten. A
+ * failure reports the errno of the failing step, or EIO when that step set none.
  */
 #include "TagTransferShim.h"
 
 #include "FileIo.h"
 #include "TagTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,28 @@
         && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
+// Whether `after` is all of `before` with more bytes behind it, as an appended ID3v1 record leaves
+// it.
+bool GrewAtEnd(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    return after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Turns the content of the open file from `before` into `after`, which must have the same size, by
+// one write that spans the first through the last differing byte. Equal contents write nothing.
+bool WriteChanged(
+    int fd, const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end())
+        return true;
+    // The search from the back stops at the last differing byte; base() is the position after it.
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const std::ptrdiff_t begin = first - before.begin();
+    const std::ptrdiff_t end = last.base() - before.begin();
+    return WriteAt(fd, begin, after.data() + begin, static_cast<std::size_t>(end - begin));
+}
+
 TagTransferResult Failed()
 {
     return TagTransferResult { false, errno != 0 ? errno : EIO, false };
@@ -51,8 +78,9 @@
 
 } // namespace
 
-// The path-based transfer works on a copy of the result in a private scratch folder; the outcome is
-// written back through the descriptors.
+// The path-based transfer works on a copy of the result in a private scratch folder; what it changed
+// there is written back through the descriptors, into the result itself where its old bytes can
+// stay in place.
 TagTransferResult TransferTags(int source, int result, bool keepWholeTag, const NewResultFile &newFile)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer must be writable;
@@ -65,6 +93,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     };
+    // The result as the encoder wrote it and as the transfer left its copy; comparing the two tells
+    // which bytes have to be written back.
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> after;
     const int scratch = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -87,12 +117,18 @@
     removeScratch();
     if (!read)
         return Failed();
-    // The same size means the new tag fit the room the encoder's copy left, so the result file
-    // itself is overwritten.
+    // The same size means the new tag fit the room the encoder's copy left, or that there was
+    // nothing to transfer, so at most the changed range of the result file is overwritten.
     if (after.size() == before.size())
-        return WriteWhole(result, after) ? TagTransferResult { true, 0, false } : Failed();
-    // newFile is called only when the size changed, and its file receives the whole rewritten
-    // result.
+        return WriteChanged(result, before, after) ? TagTransferResult { true, 0, false } : Failed();
+    // Bytes added behind an unchanged result go to its end. When that fails, AppendWhole cuts the
+    // file back, so the result stays as the encoder wrote it.
+    if (GrewAtEnd(before, after)) {
+        const auto added = std::span<const std::uint8_t>(after).subspan(before.size());
+        return AppendWhole(result, added) ? TagTransferResult { true, 0, false } : Failed();
+    }
+    // newFile is called only when the size changed and the old bytes did not all stay in place; its
+    // file receives the whole rewritten result.
     const int fd = newFile();
     if (fd < 0 || !WriteWhole(fd, after))
         return Failed();
